The checks on reading default handlers from mimeapps.list ask for one type at a time. The program can also read all its file types at once, and take or give back several types in a single call. Please cover this: the whole-list reads should match the single reads, and taking every type and giving the kept lines back should restore the list exactly, since this is the user's own configuration.

The present read checks call ReadDefaultHandler twice, expecting "b.desktop" for image/png and an empty string for image/gif, and then move on to writing. The app header also declares ReadDefaultHandlers and ReadDefaultLines, which return one slot for each entry of kFileTypes from one read of the list. A slip there, such as results in file order instead of kFileTypes order, would get past those two calls. The header also lets ChangeDefaultHandlers take a vector of changes, so a call carrying all the types deserves a check of its own.

I put the read checks directly after the two single reads, because the list on disk at that point is already a good input. Its image/png line names b.desktop and then c.desktop, and image/gif has a line only under another group. For the image/png slot, ReadDefaultHandlers must give "b.desktop" and ReadDefaultLines must give both programs in order. Every other slot must be empty, including image/gif. Since image/png is the last entry of kFileTypes, a reader that filled slots in the order of the file would put its result in the wrong place and fail.

For the changes I prefer a separate test to another row in a table of single-type cases, because the point is the whole set going through one call. It keeps the result of ReadDefaultLines, takes all the types, checks that each handler is kDesktopFileId, and then gives each type back its kept line through JoinedHandlers. The final comparison is on the exact text of the file, so a moved neighbour, a leftover empty value or a lost blank line shows up as a failure.

The starting list in that test covers both kinds of type. The line image/png=viewer.desktop;other.desktop; gets the program in front when taken, and giving back "viewer.desktop;other.desktop;" must leave it as it began, because the line already holds both programs. A type such as image/bmp has no line, so taking it creates one. Its kept programs are an empty vector, which JoinedHandlers turns into an empty string, and giving that back must make the line disappear again. The text/plain line and the image/gif line under Added Associations are there to prove that neither an unrelated type nor another group changes.

The exact round trip holds only because the starting list does not name the program itself. If the program stood in the middle of a line, taking would move it to the front and giving back would drop it, so the text would rightly differ. I therefore leave that situation out of this test. In the read checks, the expected vector is built in a variable before the comparison, because commas inside braces would split the arguments of the EXPECT_EQ macro. Only declared functions are called, so the program itself needs no change.

@@ -94,6 +94,18 @@
     // appears only under Removed Associations, so it reads as none.
     EXPECT_EQ(ReadDefaultHandler(list, "image/png"), "b.desktop");
     EXPECT_EQ(ReadDefaultHandler(list, "image/gif"), "");
+    // Reading all types at once gives the same, each in its kFileTypes slot: image/png has the two
+    // programs of its line, every other type has none.
+    const auto handlers = ReadDefaultHandlers(list);
+    const auto lines = ReadDefaultLines(list);
+    for (size_t i = 0; i < kFileTypes.size(); ++i) {
+        SCOPED_TRACE(kFileTypes[i].mimeType);
+        std::vector<std::string> programs;
+        if (std::string(kFileTypes[i].mimeType) == "image/png")
+            programs = { "b.desktop", "c.desktop" };
+        EXPECT_EQ(handlers[i], programs.empty() ? "" : programs.front());
+        EXPECT_EQ(lines[i], programs);
+    }
     ASSERT_TRUE(WriteDefaultHandler(list, "image/x-win-bitmap", "quindel-nemi.desktop"));
     // A new type is appended at the end of the group, before its blank line. An existing type's
     // list is replaced whole: b.desktop;c.desktop; becomes e.desktop;.
@@ -166,6 +178,28 @@
     }
 }
 
+TEST(FileTypesTest, TakingAllTypesAndGivingThemBackRestoresTheList)
+{
+    qn::test::TempDir dir;
+    const fs::path list = dir / "mimeapps.list";
+    // Only image/png has a default line; the other types get one when taken and lose it again.
+    const std::string before = "[Default Applications]\nimage/png=viewer.desktop;other.desktop;\n"
+                               "text/plain=editor.desktop;\n\n[Added Associations]\nimage/gif=a.desktop;\n";
+    std::ofstream(list) << before;
+    const auto kept = ReadDefaultLines(list);
+    std::vector<SDefaultChange> take;
+    std::vector<SDefaultChange> giveBack;
+    for (size_t i = 0; i < kFileTypes.size(); ++i) {
+        take.push_back({ kFileTypes[i].mimeType, true, "" });
+        giveBack.push_back({ kFileTypes[i].mimeType, false, JoinedHandlers(kept[i]) });
+    }
+    ASSERT_TRUE(ChangeDefaultHandlers(list, take));
+    for (const std::string& handler : ReadDefaultHandlers(list))
+        EXPECT_EQ(handler, kDesktopFileId);
+    ASSERT_TRUE(ChangeDefaultHandlers(list, giveBack));
+    EXPECT_EQ(ReadText(list), before);
+}
+
 TEST(FileTypesTest, ProgramIconIsARoundedTileAtEverySize)
 {
     for (int size : { 16, 48, 256 }) {
